The phone book example says the same things several times. The split of a record into name and number is spelled out separately where a record is built, where a field is read and where the indexes are declared, and callers ask for a field as a bare 0 or 1. The create-or-open choice is repeated for each of the three files, and the two lookups and five insertions in main repeat their calls. Please simplify it so that each of these is stated once, since people copy from this example. The program's printed output, files and record format must stay exactly as they are.

The example is small, but the layout of its record is known in too many places. `Entry` pads the name to `kFieldLength`, `Field` computes an offset as `which * kFieldLength`, and the `Table` initialiser writes out `{0, kFieldLength}` and `{kFieldLength, kFieldLength}` for the two indexes. A comment beside the table then gives the byte ranges a fourth time. All of them agree today, so nothing misbehaves. The cost is that a reader who adapts the example to a different record has to find each copy and keep them consistent.

The `which` parameter is awkward for another reason. In `Field(record, 0)` the 0 means the name, and in `Table` index 0 also means the name, but these are two different numberings that happen to coincide. The formula in `Field` also works only because both fields have the same length. If the name became 30 bytes and the number 10, multiplying a position by one length would give the wrong offset.

The library already has the right type for this: `tnx::KeyField`, an offset and a length inside a record, which is what `Table` takes for each index. I can define two constants of that type, `kName` and `kNumber`, next to the record length, and use them everywhere. `Field` then takes a `KeyField` and passes its offset and length to `substr`, `Entry` pads the name up to `kNumber.offset`, and the table initialiser names the same constants. An enum for `which` would make the calls readable, but it would keep the multiplication and leave the table's copy separate, so I prefer the library's type.

The constructor of `PhoneBook` has the second repetition. Each of its three members has its own conditional on `create`, with the path written in both branches. `DataFile` and `KeyFile` are unrelated classes, but both offer a static `Create` taking a path and a length and a static `Open` taking a path. A short function template, `OpenOrCreate`, can hold the conditional once, and each member then gives its file type, path and length once. Both branches give a value of the same file type, which is returned directly, so the move-only file objects are no obstacle. When `create` is false the length is passed but not used, and the comment on the template should make it clear that the length belongs to making a file.

In `main`, the two lookups have the same shape: call `Get`, test the optional, and print the key followed by the other field. Each writes its key twice, once as the argument and once inside the format string, so the two could drift apart. A helper, `LookUp`, takes the index, the key and the field to show, and prints the key it was given. I take the key as `const char*` because it goes to `printf` with `%s` as well as to `Get`, and a `string_view` is not guaranteed to end in a zero byte.

The insertions repeat `book.table.Insert(Entry(...))` five times, and the last one tests the result. An `Add` member on `PhoneBook` that takes a name and a number and returns the result of `Insert` covers them all. It has to return the `bool`, because the refusal of the taken number is one of the things the example demonstrates. I considered a loop over an array of pairs instead, but the separate calls read better in an example, and the refused entry would still need its own call.

Two inputs show that the results do not move. `Entry("Lovelace, Ada", "555-0101")` starts with a name of 13 characters, pads it to 20 and appends the number, giving 28 characters. The padding target is `kFieldLength` now and `kNumber.offset` afterwards, and both are 20. `Field(record, 1)` on the stored record calls `substr(20, 20)`, and `Field(record, kNumber)` makes the same call, so both return "555-0101" once the trailing spaces are erased.

For the lookup by number, the present code prints "555-0199: " from its format string and then field 0 of the record. With `LookUp(book, kByNumber, "555-0199", kName)` the format is "%s: %s\n", the key supplies the first part, and the name from offset 0 supplies the second. The line is still "555-0199: Turing, Alan". A key that is not stored prints nothing in either form, because the test on the optional is kept.

The comment above the table has to change too. It gives byte ranges that will now be stated by the constants, so it should only say which index is which and leave the positions to `kName` and `kNumber`. The index order itself stays, with the name at 0 and the number at 1, and `kByName` and `kByNumber` keep choosing an index while the new constants choose a field.

A useful check is to run the example in an empty directory before and after and compare both the standard output and the three files. That covers the created and the reopened book, both list orders, both lookups and the refused insertion. If a separate test is wanted, it should pin down that the name field starts at 0, the number field starts at 20 and both are 20 bytes long, since the format of the data file depends on that.

@@ -18,34 +18,47 @@
 constexpr int kFieldLength = 20;
 constexpr int kRecordLength = 2 * kFieldLength;
 
+// Where the name and the number lie in a record.
+constexpr tnx::KeyField kName{0, kFieldLength};
+constexpr tnx::KeyField kNumber{kFieldLength, kFieldLength};
+
 // A record: the name, then the number, each padded with spaces.
 std::string Entry(std::string_view name, std::string_view number) {
   std::string record(name);
-  record.resize(kFieldLength, ' ');
+  record.resize(kNumber.offset, ' ');
   record += number;
   return record;  // the table pads it to the record length
 }
 
 // The name or the number of a record, without its padding.
-std::string Field(const std::string& record, int which) {
-  std::string field = record.substr(static_cast<std::size_t>(which * kFieldLength), kFieldLength);
+std::string Field(const std::string& record, const tnx::KeyField& which) {
+  std::string field = record.substr(which.offset, which.length);
   field.erase(field.find_last_not_of(' ') + 1);
   return field;
+}
+
+// Makes a file of records or keys of `length` bytes, or opens the one there.
+template <typename File>
+File OpenOrCreate(bool create, const char* path, int length) {
+  return create ? File::Create(path, length) : File::Open(path);
 }
 
 // The phone book's three files, opened (or made) together, and the table
 // that keeps the two indexes in step with the records.
 struct PhoneBook {
   explicit PhoneBook(bool create)
-      : records(create ? tnx::DataFile::Create("PHONE.DAT", kRecordLength) : tnx::DataFile::Open("PHONE.DAT")),
-        names(create ? tnx::KeyFile::Create("NAMES.KEY", kFieldLength) : tnx::KeyFile::Open("NAMES.KEY")),
-        numbers(create ? tnx::KeyFile::Create("NUMBERS.KEY", kFieldLength) : tnx::KeyFile::Open("NUMBERS.KEY")) {}
+      : records(OpenOrCreate<tnx::DataFile>(create, "PHONE.DAT", kRecordLength)),
+        names(OpenOrCreate<tnx::KeyFile>(create, "NAMES.KEY", kFieldLength)),
+        numbers(OpenOrCreate<tnx::KeyFile>(create, "NUMBERS.KEY", kFieldLength)) {}
 
   tnx::DataFile records;
   tnx::KeyFile names;
   tnx::KeyFile numbers;
-  // Index 0 is the name (bytes 0 to 19), index 1 the number (20 to 39).
-  tnx::Table table{records, {{&names, {0, kFieldLength}}, {&numbers, {kFieldLength, kFieldLength}}}};
+  // Index 0 is by name, index 1 by number.
+  tnx::Table table{records, {{&names, kName}, {&numbers, kNumber}}};
+
+  // Adds an entry; false when its name or its number is in the book already.
+  bool Add(std::string_view name, std::string_view number) { return table.Insert(Entry(name, number)); }
 };
 
 constexpr std::size_t kByName = 0;
@@ -54,7 +67,14 @@
 void List(PhoneBook& book, std::size_t index, const char* title) {
   std::printf("%s:\n", title);
   for (const std::string& record : book.table.Records(index)) {
-    std::printf("  %-14s %s\n", Field(record, 0).c_str(), Field(record, 1).c_str());
+    std::printf("  %-14s %s\n", Field(record, kName).c_str(), Field(record, kNumber).c_str());
+  }
+}
+
+// Finds the entry with that key and prints the key and the field asked for.
+void LookUp(PhoneBook& book, std::size_t index, const char* key, const tnx::KeyField& shown) {
+  if (std::optional<std::string> record = book.table.Get(index, key)) {
+    std::printf("%s: %s\n", key, Field(*record, shown).c_str());
   }
 }
 
@@ -65,21 +85,17 @@
     tnx::Session session;   // the library, for as long as main runs
     {
       PhoneBook book(true);
-      book.table.Insert(Entry("Hopper, Grace", "555-0142"));
-      book.table.Insert(Entry("Lovelace, Ada", "555-0101"));
-      book.table.Insert(Entry("Turing, Alan", "555-0199"));
-      book.table.Insert(Entry("Knuth, Donald", "555-0120"));
+      book.Add("Hopper, Grace", "555-0142");
+      book.Add("Lovelace, Ada", "555-0101");
+      book.Add("Turing, Alan", "555-0199");
+      book.Add("Knuth, Donald", "555-0120");
       // A name or a number that is in the book already is refused whole.
-      if (!book.table.Insert(Entry("Hamilton, Margaret", "555-0101"))) {
+      if (!book.Add("Hamilton, Margaret", "555-0101")) {
         std::printf("555-0101 is taken: Hamilton, Margaret was not added\n");
       }
 
-      if (std::optional<std::string> ada = book.table.Get(kByName, "Lovelace, Ada")) {
-        std::printf("Lovelace, Ada: %s\n", Field(*ada, 1).c_str());
-      }
-      if (std::optional<std::string> who = book.table.Get(kByNumber, "555-0199")) {
-        std::printf("555-0199: %s\n", Field(*who, 0).c_str());
-      }
+      LookUp(book, kByName, "Lovelace, Ada", kNumber);
+      LookUp(book, kByNumber, "555-0199", kName);
       List(book, kByName, "By name");
       List(book, kByNumber, "By number");
 
